The settings on the profile pages offer time patterns and time zones as bare names. Somebody choosing between day-first and month-first patterns, or between unfamiliar zones, has to save and look at another page to see the effect. The values passed to both the account profile page and the end-user page should also carry what each choice means. `time_format_samples` should map every offered pattern to an unambiguous sample date. `timezone_clocks` should map the zones to their present `Time` and their `Offset` from UTC, with summer time taken into account. The values that templates already receive must stay as they are.

`ProfilePageValues` and `EndUserPageValues` give the templates everything the settings need in order to draw their selects: `languages`, `timezone`, `timezone_groups`, `time_formats` and `now`. For zones and patterns, the entries identify a choice but do not say what it does. A template could only print something like "dd.mm.yyyy HH:MM" and leave the reader to work out the result.

The missing information is cheap to compute on the server, because `timeutils::FormatTimestamp` already turns a moment, a zone and a pattern into text. Doing it here also means the sample comes from the same function that probably formats times on the other pages, so the two cannot disagree. A script in the browser would need its own reading of these patterns.

I add two new keys and leave the existing ones alone. Putting a third item into each zone option, or turning `time_formats` into pairs, would change the shape of data that templates already loop over. A map keyed by the pattern or by the zone name lets a template keep its present loop and look up the extra text for the current item. The pages look the same until a template uses the new keys, and whether the template language can index a map by a loop variable still has to be checked.

For the patterns, the obvious sample is the present moment, but it is often a poor one. On 5 May, day-first and month-first patterns print the same date, and in the morning a twelve-hour and a twenty-four-hour clock look alike. I therefore use one fixed moment, 2024-12-31 21:45:30 UTC, which is 1735681530 in Unix seconds. The day is above 12 and the hour is in the evening, so neither ambiguity can arise.

That moment is always formatted in UTC, not in the account's zone. In a zone ahead of UTC by three hours or more, the sample would roll over to 1 January, where day and month are again impossible to tell apart. The sample explains the pattern, and the zone is explained separately by its own map.

As an example, take an account that stores "dd.mm.yyyy HH:MM". Today its page gets that text within `time_formats` and nothing more. With the new value, `time_format_samples` maps the same text to "31.12.2024 21:45". For "mm/dd/yyyy hh:MM" the sample is probably "12/31/2024 09:45", since `hh` exists next to `HH` as a separate token. A stored pattern outside the fixed list is offered as well, so it needs a sample too. I get this by looping over the result of `TimeFormats` instead of over `kTimeFormats`, and the two values then always cover the same patterns.

For the zones, the time there is the quickest check that a choice is right, and the offset is what people compare. `timeutils` has no function that returns an offset, but it has two that combine into one. I format the moment in the zone as "yyyy-mm-dd HH:MM", read that text back with `YMDHMToUTCEpoch` as if it were UTC, and subtract the real moment. The other route is to format with an empty pattern and cut the numeric offset off the end of the RFC 1123 text, which ties this code to character positions in a format meant for display.

The text has no seconds, so the moment has to be cut to a whole minute before the subtraction. Otherwise a clock at 30 seconds past would make every difference 30 seconds too small, and the division by 60 would give a zone ahead of UTC one minute too few.

Suppose the clock gives 1719835230, which is 2024-07-01 12:00:30 UTC. The moment becomes 1719835200. Europe/Berlin reads "2024-07-01 14:00", which taken as UTC is 1719842400. The difference is 7200 seconds, or 120 minutes, so the entry holds that `Time` and the `Offset` "UTC+02:00". For America/St_Johns the clock reads "2024-07-01 09:30" and the difference is -150 minutes. The sign has to be separated from the digits before dividing, so that the label is "UTC-02:30" and no minus sign turns up in the minutes. Under the present lines neither page receives any of this.

Offsets move when summer time begins or ends, so this map cannot be a function-local static. A daemon that runs from winter into summer would keep showing Berlin at "UTC+01:00". It is therefore built for each page from the request's moment. That means one formatting and one parsing call per zone, which is probably some hundreds of short calls, and I accept that for a page that people open rarely.

`YMDHMToUTCEpoch` returns a `Result`, so the reading can fail in principle, although the text comes straight from the matching pattern. In that case I leave the zone out of the map. The zone is still in `timezone` and can still be chosen, and only its hint is missing. Failing the whole page over a hint would be out of proportion.

The two page functions each write out the same five shared entries today. Adding two more to both copies would invite them to drift apart, so I gather all seven in `AddSettingChoices` and call it from both. It takes the moment as an argument, so the `now` a page gets and its zone clocks come from a single call of `Now`. `merge` does not overwrite existing keys, and neither page puts any of these seven names in its own part. Since `Value::Map` is an ordered map, adding the shared entries afterwards does not change what a template sees.

The comment in the header that lists the values of `ProfilePageValues` remains true but does not mention the two new names, so it is worth completing together with the templates. The handlers that call these two functions receive the same map type as before and need no change.

A test should set `ctx.deps.now` to 1719835230 and check the Berlin and St. John's entries given above, plus "UTC+00:00" for UTC. A second clock in January should give Berlin "UTC+01:00" within the same process, which pins down that nothing is kept between pages. For the samples, it should check that the keys match the entries of `time_formats`, once with a listed pattern stored and once with an unlisted one such as "HH:MM", whose sample is "21:45". Both page functions should be covered, along with the five older keys.

@@ -10,9 +10,13 @@
 #include "cmd/korvidd/web/handlers/account_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "cmd/korvidd/web/app/session_ctx.h"
 #include "cmd/korvidd/web/engine/functions.h"
@@ -33,6 +37,15 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxTimeFormatLength = 40;
+
+// How the present time of each zone is written; also the form timeutils::YMDHMToUTCEpoch reads,
+// which ReadZoneClock relies on.
+constexpr std::string_view kZoneClockFormat = "yyyy-mm-dd HH:MM";
+
+// The moment the samples of the time patterns show, 2024-12-31 21:45:30 UTC. The day is above 12
+// and the hour is in the evening, so that day and month cannot be mistaken for each other, nor a
+// twelve-hour clock for a twenty-four-hour one. The present time would often leave both open.
+constexpr std::int64_t kSampleMoment = 1735681530;
 
 // The time patterns the settings offer; a stored one outside the list is offered as well.
 constexpr std::string_view kTimeFormats[] = {
@@ -130,6 +143,73 @@
 // The clock in ctx.deps takes precedence when one is set; otherwise the system time is used.
 std::int64_t Now(const app::Ctx& ctx) {
   return ctx.deps.now ? ctx.deps.now() : static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Each pattern TimeFormats offers, a stored one outside the list included, mapped to
+// kSampleMoment written with it. Always in UTC: in a zone well ahead of it the sample would fall
+// on 1 January, where day and month look the same.
+Value TimeFormatSamples(std::string_view current) {
+  const Value offered = TimeFormats(current);
+  Value::Map out;
+  for (const Value& pattern : offered.list()) {
+    out.emplace(pattern.text(),
+                timeutils::FormatTimestamp(kSampleMoment, "UTC", pattern.text()));
+  }
+  return Value::MakeMap(std::move(out));
+}
+
+// What the clocks of a zone show at one moment.
+struct ZoneClock {
+  std::string time;                 // in kZoneClockFormat
+  std::int64_t offset_minutes = 0;  // ahead of UTC; negative when behind
+};
+
+// The offset is found by reading the zone's wall clock as if it were UTC and comparing the result
+// with the real moment. nullopt when the wall clock cannot be read back.
+std::optional<ZoneClock> ReadZoneClock(std::string_view zone, std::int64_t now) {
+  // The written form has no seconds, so they are dropped here too; otherwise they would end up in
+  // the difference.
+  const std::int64_t minute = now - now % 60;
+  std::string time = timeutils::FormatTimestamp(minute, zone, kZoneClockFormat);
+  const auto as_utc = timeutils::YMDHMToUTCEpoch(time, "UTC");
+  if (!as_utc) return std::nullopt;
+  return ZoneClock{.time = std::move(time), .offset_minutes = (*as_utc - minute) / 60};
+}
+
+// "UTC+02:00" for 120, "UTC-02:30" for -150, "UTC+00:00" for 0.
+std::string OffsetLabel(std::int64_t minutes) {
+  // The sign is taken off first, as dividing a negative number would put it on both parts.
+  const std::int64_t distance = minutes < 0 ? -minutes : minutes;
+  return fmt::format("UTC{}{:02}:{:02}", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+// Each zone name mapped to its "Time" and "Offset" at `now`. Unlike the zone lists this is built
+// for every page, because offsets change when summer time begins and ends. A zone whose clock
+// cannot be read has no entry; it can still be chosen.
+Value TimeZoneClocks(std::int64_t now) {
+  Value::Map out;
+  for (std::string_view zone : timeutils::TimeZones()) {
+    auto clock = ReadZoneClock(zone, now);
+    if (!clock) continue;
+    out.emplace(std::string(zone),
+                Value::MakeMap({{"Time", std::move(clock->time)},
+                                {"Offset", OffsetLabel(clock->offset_minutes)}}));
+  }
+  return Value::MakeMap(std::move(out));
+}
+
+// Adds what both settings pages need to offer their choices: the lists themselves, the hints that
+// explain them, and the moment the hints were made for. `time_format` is the stored pattern.
+void AddSettingChoices(Value::Map& values, std::string_view time_format, std::int64_t now) {
+  values.merge(Value::Map{
+      {"languages", Languages()},
+      {"timezone", TimeZoneNames()},
+      {"timezone_groups", TimeZoneGroups()},
+      {"timezone_clocks", TimeZoneClocks(now)},
+      {"time_formats", TimeFormats(time_format)},
+      {"time_format_samples", TimeFormatSamples(time_format)},
+      {"now", now},
+  });
 }
 
 }  // namespace
@@ -301,7 +381,7 @@
 Value::Map ProfilePageValues(const app::Ctx& ctx, const tables::Account& a,
                              std::string_view section, std::string form_base) {
   const session::Session s = app::LocalsSession(ctx);
-  return {
+  Value::Map values = {
       {"account", Value::MakeMap({{"Username", a.Username},
                                   {"Role", a.Role},
                                   {"DisplayName", a.DisplayName},
@@ -316,18 +396,15 @@
       {"profile_type", IsProfileSection(section) ? std::string(section) : std::string("profile")},
       {"form_base", std::move(form_base)},
       {"self", s.Username == a.Username},
-      {"languages", Languages()},
-      {"timezone", TimeZoneNames()},
-      {"timezone_groups", TimeZoneGroups()},
-      {"time_formats", TimeFormats(a.TimeFormat)},
-      {"now", Now(ctx)},
   };
+  AddSettingChoices(values, a.TimeFormat, Now(ctx));
+  return values;
 }
 
 // An end user sees only their own settings, so "self" and "profile_type" are fixed, and there is
 // no "form_base" among the values.
 Value::Map EndUserPageValues(const app::Ctx& ctx, const tables::EndUserProfile& p) {
-  return {
+  Value::Map values = {
       {"account", Value::MakeMap({{"Username", p.Username},
                                   {"Language", p.Language},
                                   {"Timezone", p.Timezone},
@@ -335,12 +412,9 @@
                                   {"OtpEnabled", p.OtpEnabled}})},
       {"profile_type", "settings"},
       {"self", true},
-      {"languages", Languages()},
-      {"timezone", TimeZoneNames()},
-      {"timezone_groups", TimeZoneGroups()},
-      {"time_formats", TimeFormats(p.TimeFormat)},
-      {"now", Now(ctx)},
   };
+  AddSettingChoices(values, p.TimeFormat, Now(ctx));
+  return values;
 }
 
 }  // namespace korvid::web::handlers
